The catalogue health check exists to report how long "/status" takes to answer, yet the ping tests barely look at that number. A reported time of zero satisfies them, and some successful pings are checked for success alone. The tests should fail when the reported time leaves out the server's wait before answering, including for each 2xx status, for a body that never arrives, and after a pause or quota wait. They should also pin down that an answer slower than the client's timeout gives a timed-out network error, with one request sent.

The result of gamma_ping_status is a duration, so its value matters as much as its success. In PingTimesOneGetOfStatus the two checks on it are that the count is at least 0 and that the duration does not exceed the time since t0. The upper bound is useful, but the lower bound excludes only negative values. Because the scripted answer has no delay, the test has nothing larger to compare with.

Take a ping that starts its clock after the head has arrived and returns 0 ns. Under the present lines, 0 is at least 0 and 0 is at most the elapsed time, so PingTimesOneGetOfStatus passes. The pause test accepts the same value, because its checks on the first and second durations are both upper bounds. A health check that always reports zero would therefore satisfy these assertions.

Two other tests do not read the duration at all. OneAttemptWhateverTheStatus checks has_value for its successful statuses and the display text for the others. PingReturnsOnceTheHeadHasArrived measures the call from the outside and requires it to end within 3 seconds, but it ignores what the ping itself reports.

A real lower bound needs a known amount of time inside the exchange. The test server's Reply has a delay field, which the server waits out after it has read the request and before it writes the head. The client must have sent its request before that wait begins, and it cannot see the head before the wait ends. A ping that times the exchange must therefore report at least the delay, however fast or slow the machine is.

I set that delay to 40 ms, in a constant named kHeld. With it, the 0 ns ping fails, since 0 is less than 40,000,000 ns. A ping that really takes 41 ms reports about 41 ms and passes both bounds. A slow machine only makes the duration longer, and the upper bound grows with it because it comes from the same call, so the pair of checks does not depend on a guessed tolerance.

The size of the delay is constrained by the quota part of the pause test. That test expects the second request no earlier than one interval of 112,359,550 ns after pause_end. If the first answer were held for 120 ms, the second ping would start after that instant even with no quota, and the check on seen[1].at would prove nothing. With 40 ms, a client without the quota would send its second request roughly 40 ms after pause_end on an idle machine, and the check would still catch it.

I do not want that relation to depend on a reader noticing it. Making interval constexpr lets a static_assert compare it with kHeld, so anyone who later raises the delay past the interval gets a compile error instead of a weakened test. The interval keeps its value, and both receipt checks stay as they are.

The same three steps now occur in several tests: take an instant, run the ping, take another instant. I put them in timed_ping, which returns a TimedPing with the start, the result and the end. It takes the HttpClient by value. A copy is cheap and shares the rate limiter, the pool and the semaphore, so the checks on free permits and on the pause still refer to the same shared state.

The checks on the duration go in expect_timed. It asserts success first, then requires the duration to be at least kHeld and at most the span from a given instant to the end of the call. That instant is a parameter because the tests differ there. An ordinary ping is bounded by its own start, whereas the pause test needs the stricter bounds it has today: pause_end for the first ping and pause_end plus interval for the second. Using the start of the call in that test would allow the waiting time to be counted, which is exactly what it is there to forbid.

One consequence is that the fatal assertion now sits inside a helper, so a failed ping no longer ends the test that called it. That is acceptable, because the helper dereferences the result only after the assertion, and the callers do not dereference it themselves. A failure then prints the error text as before, and the remaining checks on requests and permits still run and add information.

For the parameterized test I hold the answer for every status, but I apply the duration checks only where success is expected. The error statuses carry no duration, so they keep their exact comparison of the display text. This gives 200, 204 and 299 the same two bounds, and it would catch an implementation that timed one successful status differently. The Retry-After header and the body are unchanged.

The head-only test benefits in a similar way. The server now waits 40 ms, sends the head and then never sends the body. The reported time has to include the wait before the head, while the whole call still has to finish in under 3 seconds against a 5 second timeout. The original limit stays, and the duration is tied to the call that the limit applies to.

The opposite case is an answer that comes too late to be timed. I add a test in which the client has a timeout of 500 ms and the server holds the answer for 4 seconds. The core represents libcurl's timeout as an HttpError inside CoreError::Network, with timed_out() returning true, whereas the separate Timeout variant is what status 408 produces. The test therefore looks for the Network alternative and asks timed_out(), instead of searching the text, since that text deliberately avoids the word. It also expects the call to end before the 4 seconds are up, exactly one request on "/status", and all four permits back.

I considered checking the duration against a fixed ceiling, such as a few milliseconds above the delay, but a busy machine would break that for no fault of the ping. I also considered comparing it with the server's receipt time alone, but the receipt says when the request arrived and nothing about when the answer did. Holding the answer and bounding the duration by the call needs neither assumption, and it uses only what the server already offers.

@@ -5,16 +5,39 @@
 namespace {
 
 using namespace pipeline_test;
+using std::chrono::steady_clock;
+
+// How long the server keeps back the answers whose time is checked: a ping
+// that times the exchange reports at least this much.
+constexpr auto kHeld = milliseconds(40);
+
+// One ping run to its end, with the instants just before and after the call.
+struct TimedPing {
+  steady_clock::time_point began;
+  std::expected<std::chrono::nanoseconds, core::CoreError> out;
+  steady_clock::time_point back;
+};
+
+TimedPing timed_ping(core::HttpClient client) {
+  const auto began = steady_clock::now();
+  auto out = run_sync(gamma_ping_status(client));
+  return {began, std::move(out), steady_clock::now()};
+}
+
+// The ping succeeded, and its time covers the server's hold of the answer and
+// fits between `since` and the end of the call.
+void expect_timed(const TimedPing& ping, steady_clock::time_point since) {
+  ASSERT_TRUE(ping.out.has_value()) << ping.out.error().display();
+  EXPECT_GE(*ping.out, kHeld);
+  EXPECT_LE(*ping.out, ping.back - since);
+}
 
 // ---- health check -------------------------------------------------------------------
 
 TEST_F(GammaPipeline, PingTimesOneGetOfStatus) {
-  server.script("/status", {{.status = 200, .body = "not json at all"}});
-  const auto t0 = std::chrono::steady_clock::now();
-  auto ok = run_sync(gamma_ping_status(client));
-  ASSERT_TRUE(ok.has_value()) << ok.error().display();
-  EXPECT_GE(ok->count(), 0);
-  EXPECT_LE(*ok, std::chrono::steady_clock::now() - t0);
+  server.script("/status", {{.status = 200, .delay = kHeld, .body = "not json at all"}});
+  const auto ping = timed_ping(client);
+  expect_timed(ping, ping.began);
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -34,13 +57,14 @@
   const PingCase& c = GetParam();
   server.script("/status", {{.status = c.status,
                              .headers = {{"Retry-After", "0.01"}},
+                             .delay = kHeld,
                              .body = R"({"error":"said no"})"}});
-  auto out = run_sync(gamma_ping_status(client));
+  const auto ping = timed_ping(client);
   if (c.display == nullptr) {
-    EXPECT_TRUE(out.has_value()) << out.error().display();
+    expect_timed(ping, ping.began);
   } else {
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().display(), c.display);
+    ASSERT_FALSE(ping.out.has_value());
+    EXPECT_EQ(ping.out.error().display(), c.display);
   }
   EXPECT_EQ(server.requests("/status").size(), 1u);
   // No pause after a 429: the client's next request leaves at once.
@@ -60,12 +84,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GammaPipeline, PingReturnsOnceTheHeadHasArrived) {
-  // The head promises a body that never comes; the ping does not wait for it.
-  server.script("/status", {{.status = 200, .body = std::string(100, 'x'), .hold_body = true}});
-  const auto t0 = std::chrono::steady_clock::now();
-  auto ok = run_sync(gamma_ping_status(client));
-  ASSERT_TRUE(ok.has_value()) << ok.error().display();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // timeout is 5 s
+  // The head promises a body that never comes; the ping does not wait for it,
+  // but its time covers the wait for the head.
+  server.script("/status", {{.status = 200,
+                             .delay = kHeld,
+                             .body = std::string(100, 'x'),
+                             .hold_body = true}});
+  const auto ping = timed_ping(client);
+  expect_timed(ping, ping.began);
+  EXPECT_LT(ping.back - ping.began, std::chrono::seconds(3));  // timeout is 5 s
   EXPECT_EQ(free_permits(), 4u);
 }
 
@@ -91,31 +118,29 @@
 }
 
 TEST_F(GammaPipeline, PingMeetsThePauseAndTheStatusQuotaOutsideItsTime) {
-  using std::chrono::steady_clock;
-  server.script("/status", {{.status = 200}});
+  server.script("/status", {{.status = 200, .delay = kHeld}});
   // A pause set by an earlier 429 holds the ping back; the wait is not timed.
   const auto pause_end = steady_clock::now() + milliseconds(300);
   client.rate_limiter()->raise_pause(pause_end);
-  auto first = run_sync(gamma_ping_status(client));
-  const auto first_back = steady_clock::now();
-  ASSERT_TRUE(first.has_value()) << first.error().display();
-  EXPECT_GE(first_back, pause_end);
-  EXPECT_LE(*first, first_back - pause_end);
+  const auto first = timed_ping(client);
+  EXPECT_GE(first.back, pause_end);
+  expect_timed(first, pause_end);
 
   // "/status" admits one request per 112,359,550 ns, counted from the first
   // admission, which the pause put at pause_end or later: the second request
   // leaves one interval after pause_end at the earliest. Each receipt is
   // judged from that instant, fixed before the calls; the gap between the two
   // receipts says nothing, since the first may be received late.
-  const auto interval = std::chrono::nanoseconds(112'359'550);
-  auto second = run_sync(gamma_ping_status(client));
-  const auto second_back = steady_clock::now();
-  ASSERT_TRUE(second.has_value()) << second.error().display();
+  constexpr auto interval = std::chrono::nanoseconds(112'359'550);
+  // A longer hold of the first answer would put off the second request by
+  // itself, and its receipt would no longer tell of the quota.
+  static_assert(kHeld < interval);
+  const auto second = timed_ping(client);
   const auto seen = server.requests("/status");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_GE(seen[0].at, pause_end);
   EXPECT_GE(seen[1].at, pause_end + interval);
-  EXPECT_LE(*second, second_back - (pause_end + interval));
+  expect_timed(second, pause_end + interval);
 }
 
 TEST_F(GammaPipeline, PingGoesToTheRootOfABaseUrlWithAPath) {
@@ -124,6 +149,21 @@
   auto ok = run_sync(gamma_ping_status(based));
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(server.requests("/status").size(), 1u);
+}
+
+TEST_F(GammaPipeline, PingWhoseAnswerOutlastsTheTimeoutReportsNoTime) {
+  const auto hold = std::chrono::seconds(4);
+  server.script("/status", {{.status = 200, .delay = hold}});
+  auto hasty = *new_gamma_client(GammaConfig{.base_url = server.base(), .timeout_ms = 500});
+  const auto ping = timed_ping(hasty);
+  ASSERT_FALSE(ping.out.has_value());
+  // The client's own time-out is a network error; Timeout is a 408 answer.
+  const auto* network = ping.out.error().get_if<core::CoreError::Network>();
+  ASSERT_NE(network, nullptr) << ping.out.error().display();
+  EXPECT_TRUE(network->error.timed_out()) << network->error.debug();
+  EXPECT_LT(ping.back - ping.began, hold);
+  EXPECT_EQ(server.requests("/status").size(), 1u);
+  EXPECT_EQ(hasty.semaphore()->available(), 4u);
 }
 
 TEST_F(GammaPipeline, PingThatCannotConnectIsANetworkError) {
